The DurSimplifier test binds the duration and start anchors, p, q and f(2), but no parameter, although the bindings of a plan step include parameters. It also has no case for an anchor without a binding, for a difference of anchors, for a strict comparison at equal values, or for a negated fluent application. as_arguments, declared in the same header, has no direct check here. Please cover these cases, including arguments of f that become 2 through a parameter or through anchors, so that a regression in substitution or argument conversion shows up in this test file.

The existing test builds one map of bindings and runs a table of input and expected pairs through one simplifier. The map holds duration as the rational 5, start as the rational 3, p and q swapped with each other, and f(2) as true. That covers anchors and fluents. The simplifier's own documentation, however, describes the map as either the bindings of one plan step, which are anchors and parameters, or the state of a simulation. The parameter half of the first use has no case in this table.

The most valuable gap is therefore a parameter inside a fluent application. If j is bound to the integer 2, then f(j) has to become f(2) and then be found in the map, which takes two substitutions at two different levels. The present table reaches f(2) only through 4 / 2, where an argument folds but nothing in it is replaced. With j in the map, f(j) must give true. I also want f(duration - start), because there the argument is first substituted to 5 - 3, then folded to 2, and only then looked up. It must give true as well.

The parameter needs some care. Expression payloads hold model objects weakly, so a reference to a parameter that has already been destroyed makes the getter throw. I keep j as a local variable of the test beside its reference j_ref, with a comment that says why. Putting j into the fluents list of the fixture is no option, since that list holds fluents. The type of j is integer, which matches the binding to the integer 2.

The arithmetic and comparison cases should pin values where a small mistake shows. At present start + 5 gives the rational 8, and I put duration - start beside it, which must give the rational 2; swapped operands would give -2. For comparisons I take duration < 5 and duration <= 5 with the integer 5 on the right. Both sides are then equal in value but of different number kinds, so the first must be false and the second true. An input further from the boundary would not tell the strict operator from the other one.

Two more cases go into the same table. The negation of f(2) must be false, which shows that a value taken from the map takes part in boolean folding one level up. The closed interval from start to end must become the closed interval from 3 to end. The end anchor has no binding, so that case pins both halves of the rule at once: the bound child is replaced, and the unbound one stays. I name the rational 3 as three, so that the map and this expectation use the same expression.

I stay with the one table and the one map instead of writing a separate test for each group. The bindings do not conflict, the loop already prints the input and the result on failure, and expressions are interned, so EXPECT_EQ on pointers is an exact structural check. I leave out an assignment whose sides stay unknown, because the exact node that comes back for it would still have to be checked in the simplifier.

as_arguments gets a test of its own, since it takes formals and a vector and needs no bindings. I use two formals, an integer k and a rational x, so that position matters. The arguments {2, 2}, both rational, must come back with an integer 2 first and the rational 2 second. An integer 2 for k and the rational 1/2 for x must stay as they are. The rational 1/2 in the place of k must stay too, because only an integral rational is converted. A version that converted by value alone, without looking at the formal, would fail the first check.

These additions touch only the test, so no caller notices anything. The comment at the top speaks of the one test and of one argument that folds before the lookup, and both statements become false. I rewrite it to name both functions, the binding of j, the unbound end anchor and the three ways in which an argument becomes 2. The existing cases keep their inputs and expectations.

@@ -1,9 +1,11 @@
 /*
  * Tests DurSimplifier, which rewrites an expression under a map of bound subexpressions and folds
- * what becomes constant. The one test binds duration to 5, start to 3, p and q to each other, and
- * f(2) to true. The cases check an integer 5 matched against the rational 5 (true), start + 5
- * giving 8, one replacement step only (p gives q, not p again), and an argument that folds from 4
- * / 2 to 2 before the lookup of f(2).
+ * what becomes constant, and as_arguments, which converts arguments to fit the formal parameters.
+ * The simplifier test binds duration to 5, start to 3, p and q to each other, f(2) to true and the
+ * parameter j to 2; the end anchor stays unbound. Its cases check, among others, an integer 5
+ * matched against the rational 5 (true), start + 5 giving 8, one replacement step only (p gives q,
+ * not p again), and arguments that become 2 before the lookup of f(2): the quotient 4 / 2, the
+ * parameter j and the difference of duration and start.
  */
 #include "validation/dur_simplifier.h"
 
@@ -33,13 +35,19 @@
   const Expression f_of_2 = ef.make_functional_apply(f, {two});
   const Expression duration = ef.make_duration_anchor();
   const Expression start = ef.make_start_anchor();
+  const Expression end = ef.make_end_anchor();
+  const Expression three = ef.make_rational_constant(3);
   const Expression five = ef.make_rational_constant(5);
+  // The reference holds its parameter weakly, so j has to live as long as j_ref is used.
+  const model::Parameter j = mf.make_parameter("j", mf.make_integer_type());
+  const Expression j_ref = ef.make_parameter_reference(j);
   // p and q map to each other, so a result that was walked again would swap back.
   const DurSimplifier::Values values = {{duration, five},
-                                        {start, ef.make_rational_constant(3)},
+                                        {start, three},
                                         {p, q},
                                         {q, p},
-                                        {f_of_2, ef.make_true()}};
+                                        {f_of_2, ef.make_true()},
+                                        {j_ref, two}};
   const DurSimplifier simplify(env(), values);
 
   const Expression in_five = ef.make_integer_constant(5);
@@ -52,9 +60,18 @@
       {ef.make_assign(duration, four), ef.make_false()},
       {ef.make_ge(duration, four), ef.make_true()},
       {ef.make_plus(start, in_five), ef.make_rational_constant(8)},
+      {ef.make_minus(duration, start), ef.make_rational_constant(2)},
+      // Equal values of two number kinds tell the strict comparison from the other one.
+      {ef.make_lt(duration, in_five), ef.make_false()},
+      {ef.make_le(duration, in_five), ef.make_true()},
+      {ef.make_not(f_of_2), ef.make_false()},
+      // end has no binding, so only the lower bound changes.
+      {ef.make_closed_interval(start, end), ef.make_closed_interval(three, end)},
       {p, q},                               // a replacement is not walked again
       {ef.make_and(p, ef.make_true()), p},  // looked up once more as the result of the conjunction
       {ef.make_functional_apply(f, {half_of_four}), ef.make_true()},
+      {ef.make_functional_apply(f, {j_ref}), ef.make_true()},
+      {ef.make_functional_apply(f, {ef.make_minus(duration, start)}), ef.make_true()},
       {ef.make_functional_apply(f, {four}), ef.make_functional_apply(f, {four})},
   };
   for (const auto& [input, expected] : cases) {
@@ -64,5 +81,23 @@
   }
 }
 
+TEST_F(ValidationFixture, AsArgumentsConvertsIntegralRationalsForIntegerParameters) {
+  using Arguments = std::vector<Expression>;
+  model::ExpressionFactory& ef = env().expression_factory();
+  model::ModelFactory& mf = env().model_factory();
+  const model::Parameters formals = {mf.make_parameter("k", mf.make_integer_type()),
+                                     mf.make_parameter("x", mf.make_rational_type())};
+  const Expression two = ef.make_integer_constant(2);
+  const Expression rational_two = ef.make_rational_constant(2);
+  const Expression half = ef.make_rational_constant(rational(1) / 2);
+
+  // The same argument is converted for k and kept for x.
+  EXPECT_EQ(as_arguments(ef, formals, {rational_two, rational_two}),
+            (Arguments{two, rational_two}));
+  EXPECT_EQ(as_arguments(ef, formals, {two, half}), (Arguments{two, half}));
+  // 1/2 has no integer to become.
+  EXPECT_EQ(as_arguments(ef, formals, {half, rational_two}), (Arguments{half, rational_two}));
+}
+
 }  // namespace
 }  // namespace kelvo
